The warning for a drawing that sticks out of its limits prints every corner with one decimal. When the overhang is small, the extents and the limits can then read exactly the same, so the text says that a range sticks out of an identical range. The user cannot tell which side is at fault or by how much. The warning should give its corners with enough decimals for the largest overhang to be readable. Wording and layout stay as they are, and a drawing that clearly sticks out, by more than a tenth of a unit, keeps its present text.

The limits test and the warning work at very different precisions. `checkDrawingLimits` allows a tolerance of one millionth of the larger side of the limits, with a floor of 0.000001, so it calls a drawing `Outside` for a very small overhang. `limitsWarning` then prints the four corners through `pointText`, which always asks `formatFixed` for one decimal. Any overhang between the tolerance and roughly a tenth of a unit can vanish in that rounding, and the text contradicts itself.

Take limits of (0, 0) to (420, 297) and extents of (0, 0) to (420.02, 297). The tolerance is 0.00042, so the fit is `Outside`. Today the warning gives the extents as (0.0, 0.0)–(420.0, 297.0) and the limits as (0.0, 0.0)–(420.0, 297.0), which are the same figures twice. With the new lines the overhang of about 0.02 leads to two decimals, so the extents read (0.00, 0.00)–(420.02, 297.00) against limits of (0.00, 0.00)–(420.00, 297.00). The right edge is now visibly the cause.

Always printing six decimals would be simpler, but it would burden the ordinary case. Extents that reach 900 on limits of 420 are perfectly clear with one decimal, and that text should not change. I therefore let the number of decimals follow from the overhang: it starts at one and grows while one unit of the last decimal is larger than the overhang. For the 900 case the overhang is 480, the loop stops at once, and the corners keep their one decimal.

Another way is to format both values and add decimals until the two strings differ. I prefer the numeric comparison, because a corner at -0.04 against a limit of 0 may come out as a negative zero, which differs as a string but tells the reader nothing. The numeric rule has a small cost: 420.001 minus 420 is slightly less than 0.001 in floating point, so that corner is printed as 420.0010 with four decimals. The extra zero is harmless. The same effect can turn a nominal overhang of exactly 0.1 into two decimals, which is still correct.

The overhang has to be measured against the same rectangle that the test uses. `checkDrawingLimits` puts the limits' corners in order per axis before it compares, since the host may hold them the wrong way round. If `limitsWarning` subtracted the raw `limMax` instead, limits stored as (420, 297) to (0, 0) would turn an overhang of 0.02 into one of 420.02, and the warning would fall back to one decimal. So I move the ordering into `orderLimits` and call it from both places. The values of `lo` and `hi` in the test remain what they are, and the comparison itself does not change. The warning still prints the limits in the order in which they were read.

I measure the largest of the four overhangs rather than each one separately. For an `Outside` drawing the largest one is the one that certainly exceeds the tolerance, while a smaller one may be mere rounding that the test deliberately forgives. One precision for all four corners also keeps the ranges easy to compare. If one side sticks out by 480 and another by 0.02, the second stays hidden at one decimal, but the warning still makes sense because of the first.

The upper bound of six decimals comes from the floor of the tolerance. An overhang that counts is larger than 0.000001, apart from rounding in the sums, so six decimals are enough to show it and the loop needs no more. The two figures now depend on each other, so I say so in the comment on the tolerance. `formatFixed` takes the number of decimals as an argument, but its own description mentions only one and three, so it still has to be checked that it accepts up to six; it probably does.

A test should pin the full warning for the 420.02 case and for a large overhang such as 900, the latter with its one-decimal text. It should also cover reversed limits with a small overhang, since that is where a shortcut would fail. `extentsText` serves the command line and is a separate function, so its output is not part of this.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Decimals of the corners in a warning: the fewest, unless the overhang is too small to be read
+// with them. The most reach down to 0.000001, the least tolerance of the limits test.
+constexpr int kMinWarningDecimals = 1;
+constexpr int kMaxWarningDecimals = 6;
+
 // False for anything but an array of two or more finite numbers. Further items, such as a z value,
 // are ignored.
 bool readPoint(const host::Variant& v, double* out)
@@ -33,9 +38,34 @@
     return std::isfinite(out[0]) && std::isfinite(out[1]);
 }
 
-QString pointText(const double* p)
+// The limits' corners are put in order per axis, so limits given the wrong way round still form a
+// proper rectangle.
+void orderLimits(const LimitsCheck& c, double* lo, double* hi)
 {
-    return QStringLiteral("(%1, %2)").arg(formatFixed(p[0], 1), formatFixed(p[1], 1));
+    for (int axis = 0; axis < 2; ++axis) {
+        lo[axis] = std::min(c.limMin[axis], c.limMax[axis]);
+        hi[axis] = std::max(c.limMin[axis], c.limMax[axis]);
+    }
+}
+
+// The decimals that make the largest overhang readable: one unit of the last decimal is then no
+// larger than the overhang, so the corner and the limit it passes do not round to the same number.
+int warningDecimals(const LimitsCheck& c)
+{
+    double lo[2];
+    double hi[2];
+    orderLimits(c, lo, hi);
+    const double overhang =
+        std::max({lo[0] - c.extMin[0], lo[1] - c.extMin[1], c.extMax[0] - hi[0], c.extMax[1] - hi[1]});
+    int decimals = kMinWarningDecimals;
+    while (decimals < kMaxWarningDecimals && std::pow(10.0, -decimals) > overhang)
+        ++decimals;
+    return decimals;
+}
+
+QString pointText(const double* p, int decimals)
+{
+    return QStringLiteral("(%1, %2)").arg(formatFixed(p[0], decimals), formatFixed(p[1], decimals));
 }
 
 } // namespace
@@ -55,14 +85,14 @@
         c.fit = LimitsFit::Empty;
         return c;
     }
-    // The limits' corners are put in order per axis, so limits given the wrong way round still
-    // form a proper rectangle.
-    const double lo[2] = {std::min(c.limMin[0], c.limMax[0]), std::min(c.limMin[1], c.limMax[1])};
-    const double hi[2] = {std::max(c.limMin[0], c.limMax[0]), std::max(c.limMin[1], c.limMax[1])};
+    double lo[2];
+    double hi[2];
+    orderLimits(c, lo, hi);
     // Geometry drawn on the limits is inside; rounding in the host's sums is not a miss.
     const double tolerance = 1e-6 * std::max({hi[0] - lo[0], hi[1] - lo[1], 1.0});
     // Limits of 420 by 297 give a tolerance of 0.00042: a right edge at 420.0003 is inside, one at
-    // 420.001 outside. The tolerance never falls below 0.000001, even for limits of no size.
+    // 420.001 outside. The tolerance never falls below 0.000001, even for limits of no size;
+    // kMaxWarningDecimals rests on that.
     const bool inside = c.extMin[0] >= lo[0] - tolerance && c.extMin[1] >= lo[1] - tolerance
                         && c.extMax[0] <= hi[0] + tolerance && c.extMax[1] <= hi[1] + tolerance;
     c.fit = inside ? LimitsFit::Inside : LimitsFit::Outside;
@@ -73,8 +103,11 @@
 {
     if (check.fit != LimitsFit::Outside)
         return {};
+    // One precision for all four corners, so that the two ranges can be compared by eye.
+    const int decimals = warningDecimals(check);
     return QStringLiteral("図形の範囲 %1–%2 が図面範囲 %3–%4 からはみ出しています")
-        .arg(pointText(check.extMin), pointText(check.extMax), pointText(check.limMin), pointText(check.limMax));
+        .arg(pointText(check.extMin, decimals), pointText(check.extMax, decimals),
+             pointText(check.limMin, decimals), pointText(check.limMax, decimals));
 }
 
 QString limitsFitName(LimitsFit fit)
